The settings tests aside, the divisions and packet names windows are tested only for the names they store. Both also report a changing Enter to the Undo history as a named step, and the divisions window must show the tournament's list again after Undo or Redo without losing lines still waiting for Enter. No test checks this, so Undo could silently break or typed names could vanish. We want tests for when each step is reported and under which name, for Cancel reporting none, for the divisions window reloading, and for undoing and redoing a packet names Enter in the main window.

The list of private slots holds one test for Enter in the divisions window and one for Enter and Cancel in the packet names window. Their names state what they cover: empty lines are dropped in one window and kept in the other, and Cancel changes nothing. The assertions next to the places I extend agree with that, because they compare `DivisionNames`, `TeamDivision` and `PacketNames` after a click. None of them looks at the history.

That leaves a real part of these windows unchecked. The constructors of `DivisionsWindow` and `PacketNamesWindow` take an `entry::StepHooks` argument that defaults to empty. The header describes `before` as called just ahead of a change and `after` as called once it is done, with the step's name. `DivisionsWindow` also has `Reload()`, which is meant for the moment after Undo or Redo. If a window stopped calling its hooks, the stored names would still be right, and a comparison of names alone would pass.

A concrete input shows the gap. Take a divisions list of North and South, type East and West, and click Enter. A check of the stored list sees East and West whether or not a step was reported. With the new test, the list seen by `before` must be North and South, the list seen by `after` must be East and West, and the one recorded name must be "Divisions". If `before` were called too late, it would see East and West already, and the comparison with `start` would fail.

To observe this I need something that takes the place of the history. I add a small `StepRecorder` to the anonymous namespace. It holds a reference to the watched list and copies that list each time a hook runs, and it also keeps the step name passed to `after`. Counting calls would be simpler, but a count cannot tell whether `before` ran ahead of the change, and that order is what makes an Undo state correct.

The recorder's hooks capture `this`, so a copy of the recorder would leave the window writing to the first object while the test reads the second. I delete its copy operations to rule that out. The tests declare the tournament first, the recorder second and the window last, so whatever is referred to outlives whatever refers to it.

The divisions step test checks first that opening the window and filling the memo report nothing. It then enters two different lists one after the other, because the divisions window stays open after Enter. The second list is empty, since removing all divisions is also a change that a director may want to undo. After it the recorder must hold two separate steps, the second going from East and West to nothing.

I deliberately leave out an Enter that changes nothing at the hook level. The command side documents that a step is recorded unless nothing stored changed, so a window may legitimately call the hooks and let the history drop the step. A test that demanded silent hooks would fix an implementation choice that the headers do not promise.

`Reload()` has two sides, and I give each its own test. When no typed lines wait, the memo must follow the tournament. Starting from North and South, I set the tournament's list to East and reload, and the memo must read East. The same test then enters East and West and sets the list back to East, as Undo would, and the memo must follow again because entered lines no longer wait. It ends with an emptied list, which must leave the memo empty.

The other side is where data could be lost. The memo shows North and South, and East is appended without Enter. The tournament's list becomes only North, and `Reload()` runs. The memo must still read North, South and East, and the tournament must still hold only North, because showing a list should not store it. Clicking Enter then stores all three names, and a later reload follows the tournament again.

I keep blank lines out of the reload tests. Enter drops them from the divisions list, so a memo with a blank line differs from what was stored, and whether that difference counts as waiting text is not clearly specified. Expecting either answer would be a guess, and the cases above pin down the documented rule without it.

For packet names, one recorder watches two windows over the same tournament. The first is cancelled after its text is set to Edited, and both the hook records and the stored names must be as they were. The second enters Alpha, a blank line and Gamma. The step must be named "Packet Names", and the list at `after` must keep the empty middle name, because that window stores every line.

Recorded hooks do not prove that the main window connects them, so one test goes through `MainWindow`. It opens the window with the `PacketNames1` action, enters Alpha and Beta, and expects one step in `Commands().Steps()` whose undo name is "Packet Names". `Undo1Click` must bring back the list the program started with, and `Redo1Click` must give Alpha and Beta again. I copy the starting list instead of assuming that it is empty, and I call the commands directly so that the test does not depend on the names of the Edit menu's actions.

The existing packet names test already cancels a window opened from the main window and compares the list with "Packet 1". I sharpen it with one more check there: `CanUndo()` must be false. A new main window should start without steps, according to the documentation of `History`, so a true result would mean that Cancel had recorded one. The comparison that is already there stays as it is.

The remaining changes support these tests. The file uses `StepHooks` and `History` by name now, so I include their headers, along with the standard headers for strings and vectors. The opening comment gains a sentence on how the steps are observed, and the new slots are declared next to the tests of the same window. The divisions window is not driven through the main window's Undo here, since that would also bring in the entry windows' rule of storing what they show first, and a failure there would say little about the divisions window itself.

@@ -5,7 +5,9 @@
  * receives the modal dialog, edits its controls found by object name, and returns the result code
  * that stands for the button the user pressed. Child finds controls by those names and stops the
  * run on a missing one, so a renamed control fails at once. A GuiTestScope is created first where
- * a MainWindow is used, and its dir is where sample tournament files are written.
+ * a MainWindow is used, and its dir is where sample tournament files are written. The steps that
+ * the divisions and packet-names windows report to the Undo history are observed with a
+ * StepRecorder, whose hooks are passed to a window built without a MainWindow.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -17,7 +19,11 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QtTest>
-
+#include <string>
+#include <vector>
+
+#include "app/history.h"
+#include "entry/controls.h"
 #include "gui/list_windows.h"
 #include "gui/main_window.h"
 #include "gui/settings_dialog.h"
@@ -39,6 +45,30 @@
   return child;
 }
 
+using NameList = std::vector<std::string>;
+
+// Takes the place of the history: copies the watched list each time a window calls a hook, so a
+// test sees what the list held just ahead of a change and once it was done. The hooks refer to
+// the recorder, so it is not copied and must outlive the window.
+struct StepRecorder {
+  explicit StepRecorder(const NameList& list) : watched(list) {}
+  StepRecorder(const StepRecorder&) = delete;
+  StepRecorder& operator=(const StepRecorder&) = delete;
+
+  entry::StepHooks Hooks() {
+    return {[this] { before.push_back(watched); },
+            [this](const std::string& name) {
+              after.push_back(watched);
+              names.push_back(name);
+            }};
+  }
+
+  const NameList& watched;
+  std::vector<NameList> before;
+  std::vector<NameList> after;
+  NameList names;
+};
+
 }  // namespace
 
 // QTest runs each private slot below as one test, in the order declared.
@@ -52,7 +82,12 @@
   void settingsCancelKeepsSettings();
   void divisionsToggleRebuildsChildren();
   void divisionsEnterDropsEmptyLines();
+  void divisionsEnterIsOneNamedStep();
+  void divisionsReloadShowsTheTournamentsList();
+  void divisionsReloadKeepsLinesWaitingForEnter();
   void packetNamesEnterKeepsEmptyLinesAndCancelChangesNothing();
+  void packetNamesEnterIsOneNamedStepAndCancelIsNone();
+  void packetNamesEnterCanBeUndoneAndRedone();
   void confirmAndAboutTexts();
   void textCodecFallsBackToWindows1252();
 };
@@ -282,6 +317,70 @@
   QCOMPARE(t.TeamDivision, std::vector<int>{1});
 }
 
+// The window stays open after Enter, so each Enter that changes the list is a step of its own.
+void DialogsTest::divisionsEnterIsOneNamedStep() {
+  const NameList start = {"North", "South"};
+  const NameList entered = {"East", "West"};
+  const NameList none;
+  Tournament t;
+  t.DivisionNames = start;
+  StepRecorder steps(t.DivisionNames);
+  DivisionsWindow window(t, steps.Hooks());
+  auto* memo = Child<QPlainTextEdit>(window, "Memo1");
+  // Opening the window and changing its text report nothing.
+  memo->setPlainText("East\nWest");
+  QVERIFY(steps.before.empty());
+  QVERIFY(steps.names.empty());
+  Child<QPushButton>(window, "Enter")->click();
+  QCOMPARE(steps.before, std::vector<NameList>{start});
+  QCOMPARE(steps.after, std::vector<NameList>{entered});
+  QCOMPARE(steps.names, NameList{"Divisions"});
+  // Emptying the list is a change too.
+  memo->clear();
+  Child<QPushButton>(window, "Enter")->click();
+  QCOMPARE(steps.before, (std::vector<NameList>{start, entered}));
+  QCOMPARE(steps.after, (std::vector<NameList>{entered, none}));
+  QCOMPARE(steps.names, (NameList{"Divisions", "Divisions"}));
+}
+
+// Undo and Redo replace the tournament's list behind the window; here the test does it directly.
+void DialogsTest::divisionsReloadShowsTheTournamentsList() {
+  Tournament t;
+  t.DivisionNames = {"North", "South"};
+  DivisionsWindow window(t);
+  auto* memo = Child<QPlainTextEdit>(window, "Memo1");
+  t.DivisionNames = {"East"};
+  window.Reload();
+  QCOMPARE(memo->toPlainText(), QString("East"));
+  // Lines that were entered no longer wait, so taking that Enter back shows the old list.
+  memo->setPlainText("East\nWest");
+  Child<QPushButton>(window, "Enter")->click();
+  t.DivisionNames = {"East"};
+  window.Reload();
+  QCOMPARE(memo->toPlainText(), QString("East"));
+  t.DivisionNames.clear();
+  window.Reload();
+  QVERIFY(memo->toPlainText().isEmpty());
+}
+
+void DialogsTest::divisionsReloadKeepsLinesWaitingForEnter() {
+  Tournament t;
+  t.DivisionNames = {"North", "South"};
+  DivisionsWindow window(t);
+  auto* memo = Child<QPlainTextEdit>(window, "Memo1");
+  memo->appendPlainText("East");
+  t.DivisionNames = {"North"};
+  window.Reload();
+  QCOMPARE(memo->toPlainText(), QString("North\nSouth\nEast"));
+  // Reload only shows: the waiting lines are not stored before Enter.
+  QCOMPARE(t.DivisionNames, NameList{"North"});
+  Child<QPushButton>(window, "Enter")->click();
+  QCOMPARE(t.DivisionNames, (NameList{"North", "South", "East"}));
+  t.DivisionNames = {"North"};
+  window.Reload();
+  QCOMPARE(memo->toPlainText(), QString("North"));
+}
+
 // The packet names window opens non-modal; Cancel discards the edited text.
 void DialogsTest::packetNamesEnterKeepsEmptyLinesAndCancelChangesNothing() {
   test::GuiTestScope scope;
@@ -295,6 +394,8 @@
   Child<QPlainTextEdit>(*window, "Memo1")->setPlainText("Edited");
   Child<QPushButton>(*window, "CancelButton")->click();
   QCOMPARE(w.Data().PacketNames, std::vector<std::string>{"Packet 1"});
+  // Cancel is no step of the history.
+  QVERIFY(!w.Commands().Steps().CanUndo());
 
   // A second window built straight on w.Data(); unlike divisions, Enter keeps the blank line as an
   // empty name.
@@ -302,6 +403,54 @@
   Child<QPlainTextEdit>(second, "Memo1")->setPlainText("Alpha\n\nGamma");
   Child<QPushButton>(second, "EnterButton")->click();
   QCOMPARE(w.Data().PacketNames, (std::vector<std::string>{"Alpha", "", "Gamma"}));
+}
+
+// Two windows over one tournament share the recorder: the first is cancelled, the second entered.
+void DialogsTest::packetNamesEnterIsOneNamedStepAndCancelIsNone() {
+  const NameList start = {"Packet 1"};
+  const NameList entered = {"Alpha", "", "Gamma"};
+  Tournament t;
+  t.PacketNames = start;
+  StepRecorder steps(t.PacketNames);
+  PacketNamesWindow cancelled(t, steps.Hooks());
+  Child<QPlainTextEdit>(cancelled, "Memo1")->setPlainText("Edited");
+  Child<QPushButton>(cancelled, "CancelButton")->click();
+  QVERIFY(steps.before.empty());
+  QVERIFY(steps.names.empty());
+  QCOMPARE(t.PacketNames, start);
+
+  PacketNamesWindow window(t, steps.Hooks());
+  Child<QPlainTextEdit>(window, "Memo1")->setPlainText("Alpha\n\nGamma");
+  Child<QPushButton>(window, "EnterButton")->click();
+  QCOMPARE(steps.before, std::vector<NameList>{start});
+  QCOMPARE(steps.after, std::vector<NameList>{entered});
+  QCOMPARE(steps.names, NameList{"Packet Names"});
+}
+
+// Through the main window, whose history gets the step.
+void DialogsTest::packetNamesEnterCanBeUndoneAndRedone() {
+  test::GuiTestScope scope;
+  MainWindow w;
+  const NameList start = w.Data().PacketNames;
+  const NameList entered = {"Alpha", "Beta"};
+  const app::History& history = w.Commands().Steps();
+  w.Action("PacketNames1")->trigger();
+  auto* window = w.findChild<PacketNamesWindow*>("PacketNames");
+  QVERIFY(window);
+  Child<QPlainTextEdit>(*window, "Memo1")->setPlainText("Alpha\nBeta");
+  Child<QPushButton>(*window, "EnterButton")->click();
+  QCOMPARE(w.Data().PacketNames, entered);
+  QCOMPARE(history.StepCount(), std::size_t(1));
+  QCOMPARE(history.UndoName(), std::string("Packet Names"));
+
+  w.Commands().Undo1Click();
+  QCOMPARE(w.Data().PacketNames, start);
+  QVERIFY(!history.CanUndo());
+  QCOMPARE(history.RedoName(), std::string("Packet Names"));
+
+  w.Commands().Redo1Click();
+  QCOMPARE(w.Data().PacketNames, entered);
+  QVERIFY(!history.CanRedo());
 }
 
 void DialogsTest::confirmAndAboutTexts() {
